The `\\?\` and `\\?\UNC\` prefixes are written as escaped literals both where short names are expanded and where the long path form is built, and their lengths are counted by hand elsewhere. Make these prefixes readable and keep text and length together, with identical results.

`ExpandShortNames` and `LongPathForm` each put a prefix before a path, and each spells it as an escaped literal. In `L"\\\\?\\UNC\\"`, eight units of text take twelve characters of source, while the comments beside it show the plain `\\?\UNC\`. The lengths 4 and 8 are separate numbers in `kDevicePrefixUnits` and `kUncDevicePrefixUnits`, so nothing ties them to the literals. `ExpandShortNames` depends on that match, because it sets `added` from these constants right after it assigns the prefix. A typing slip in one literal would leave `added` wrong without any complaint from the compiler.

I give each prefix one `std::wstring_view` constant, written as a raw literal so that it looks the way it does in a path, and take the two lengths from `size()`. This is `constexpr`, so the unit counts remain compile-time constants. The bare 2 in both `substr` calls becomes `kUncPrefixUnits`, which already names the length of the leading `\\`. I considered one helper that builds the prefixed text for both functions. However, `ExpandShortNames` also sets `added` and `dosUnc` per branch, so it would still need its own branching, and the helper would save little.

The results stay the same. For `\\srv\sh\a`, `ExpandShortNames` now builds `\\?\UNC\srv\sh\a` with `added` equal to 8 minus 2, which is 6, and it does the same with the constants. For `C:\PROGRA~1\x` it builds `\\?\C:\PROGRA~1\x` with `added` equal to 4, before and after. When `LongPathForm` prefixes `C:\a.`, the text is `\\?\C:\a.` in both cases.

One detail needs care: `kDevicePrefixUnits` also stands for the length of `\\.\`, so I keep a comment saying that this form is as long. No caller has to change. The unit tests already compare the results of `LongPathForm` and `ExpandShortNames` with expected texts. They should pin down one drive path and one UNC path for each function, since those are the two branches that use the prefixes.

@@ -18,9 +18,13 @@
 
 namespace {
 
-constexpr std::size_t kDevicePrefixUnits = 4;     // "\\?\" or "\\.\"
-constexpr std::size_t kUncPrefixUnits = 2;        // "\\"
-constexpr std::size_t kUncDevicePrefixUnits = 8;  // "\\?\UNC\"
+// Raw literals, so that each prefix reads here as it does in a path.
+constexpr std::wstring_view kDevicePrefix = LR"(\\?\)";
+constexpr std::wstring_view kUncDevicePrefix = LR"(\\?\UNC\)";
+
+constexpr std::size_t kDevicePrefixUnits = kDevicePrefix.size();  // "\\.\" is as long
+constexpr std::size_t kUncPrefixUnits = 2;                        // "\\"
+constexpr std::size_t kUncDevicePrefixUnits = kUncDevicePrefix.size();
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -212,14 +216,14 @@
     } else if (BeginsWithTwoBackslashes(path)) {
         // "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a": six units more, the difference between the two
         // prefixes.
-        input.assign(L"\\\\?\\UNC\\");
-        input.append(path.substr(2));
+        input.assign(kUncDevicePrefix);
+        input.append(path.substr(kUncPrefixUnits));
         added = kUncDevicePrefixUnits - kUncPrefixUnits;
         dosUnc = true;
     } else {
         // "C:\PROGRA~1\x" becomes "\\?\C:\PROGRA~1\x"; added is four, so its root of three moves
         // to seven.
-        input.assign(L"\\\\?\\");
+        input.assign(kDevicePrefix);
         input.append(path);
         added = kDevicePrefixUnits;
     }
@@ -286,10 +290,10 @@
     std::wstring form;
     form.reserve(fullPath.size() + kUncDevicePrefixUnits);
     if (BeginsWithTwoBackslashes(fullPath)) {
-        form.assign(L"\\\\?\\UNC\\");
-        form.append(fullPath.substr(2));
+        form.assign(kUncDevicePrefix);
+        form.append(fullPath.substr(kUncPrefixUnits));
     } else {
-        form.assign(L"\\\\?\\");
+        form.assign(kDevicePrefix);
         form.append(fullPath);
     }
     return form;
